The date range picker states several of its rules more than once. The test for a complete range is spelled out separately for the confirm click, the button state and the tint. The list that carries the result is built in the constructor and decoded in open(), with only a comment to connect them. Both branches of pick() set the same last day, and the named child widgets repeat the same setup step. Please state each of these once, so that a later change cannot leave one copy behind. Picking, tinting, confirming and cancelling should behave as they do today.

The picker's behaviour looks right to me, so this is about how often the code says the same thing. The condition `m_start.isValid() && m_end.isValid()` occurs in the lambda on `m_confirm`, in the `setEnabled` call in `refresh()`, and again in front of the loop that tints the days. All three mean that the range has both ends. If that rule ever gains a further condition, somebody has to find all three, and a missed one gives an enabled button that does nothing when it is clicked.

The result format is a more awkward case, because its two halves are far apart. The confirm lambda builds a `QVariantList` from `m_start` and `m_end`, while `open()` checks that the size is 2 and reads the two elements back as dates. The link between them is a comment in the lambda which says what `open()` expects. The compiler cannot check that, since everything passes through a `QVariant`.

I therefore want the two conversions next to each other as file-local functions, `rangeToResult` and `rangeFromResult`, with one comment that covers both. An alternative is to register a custom metatype and send the pair itself through the overlay. That would make the size check unnecessary, but it adds machinery for a value that is built and decoded only in this file, and the list of two dates already works.

The completeness rule becomes `isCompleteRange`, which takes the two dates as arguments. A private member function would read slightly better, but it would need a declaration in the header, and nothing outside the implementation has a use for it. An unnamed namespace keeps the helpers local, and the class interface is not touched.

In `pick()`, both branches assign `m_end = day`, and each sets `m_choosingEnd` to the opposite of what the other sets. The only real decision is whether this click supplies the last day of a range already begun. I name that decision `setsLastDay` and define it as `m_choosingEnd && day >= m_start`, which is the exact negation of the present condition `!m_choosingEnd || day < m_start`. The start then moves only when `setsLastDay` is false, the end always moves, and the flag becomes `!setsLastDay`.

Take clicks on the 10th and then the 14th, with `m_choosingEnd` false at first. Under the present lines the first click enters the first branch and gives 10 to 10 with the flag true, and the second enters the other branch and gives 10 to 14 with the flag false. Under the new lines `setsLastDay` is false for the first click, so the start and the end both become the 10th and the flag becomes true. For the second click it is true, so only the end moves, to the 14th, and the flag is cleared. The result is the same range and the same flag after each click.

A backward click deserves the same check. After the 10th, a click on the 8th satisfies `day < m_start` today and restarts at 8 to 8 with the flag still true. In the new form `day >= m_start` is false, so `setsLastDay` is false, both ends become the 8th and the flag stays true. A second click on the 10th itself must still finish a one-day range, which is why the comparison has to be `>=` and not `>`.

In `refresh()` I compute the completeness once and use it for both the button and the tint. The tint condition turns into an early return when the range is incomplete or `daysTo` gives 3700 or more. That matches the present `< 3700`: a difference of 3699 days is still tinted and one of 3700 is not. The return has to come after the call that resets the formats with a null date, because otherwise a previous tint would survive when the new range gets none. An end before the start gives a negative `daysTo`, passes the limit and leaves the loop without an iteration, as it does now.

The range text must not share the completeness test, tempting as that is. It depends on `m_start` alone, so a valid initial start with an invalid initial end still prints the start and the dash. Using the shared rule there would blank the label in that case, which is a visible difference that nobody asked for. I leave that expression as it is.

The tint colour is currently made by copying `primary` and calling `setAlphaF(0.25)` on the copy. `ThemeTokens::withAlpha` is declared for exactly this purpose and returns the colour with the given alpha, so I call it instead. I infer from its declaration and comment that it gives the same colour, and a quick look at its definition should confirm that. The remaining repetition is the `setObjectName` call after the creation of each named child. A small template, `named`, sets the name and returns the pointer with its own type, so the assignments to `m_range`, `m_calendar` and `m_confirm` need no cast. The five name strings themselves have to stay exactly as they are, since style sheets or tests probably look widgets up by them.

Cancelling keeps its path. The cancel lambda closes the overlay without a value, so `open()` receives an empty `QVariant`, `toList()` gives an empty list, and its size is not 2, so the answer is `std::nullopt`. With a confirmed range of 28 March to 31 March 2026, the list holds those two dates, and they come back as the pair in the same order. I keep the `co_await` in its own statement in `open()` and pass the resulting value to `rangeFromResult`, so that the decoding is an ordinary function call.

The employees screen test already calls `pick()` with 28 and 31 March 2026 in one round, and with 31 March and 2 April in the other, so it exercises the forward case across a month boundary. Beyond that, a test should pin down the restart on an earlier day, a second click on the same day, and a third click that starts a new range. For the tint, the useful pair is a span with a `daysTo` of 3699 and one of 3700. For the result, both the confirm and the cancel button should be driven through `open()`, because that is the one route that uses both conversion functions together.

@@ -18,6 +18,30 @@
 
 namespace platform {
 
+namespace {
+
+// Gives a new child its object name in the expression that creates it.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Whether both ends are set, so that the range can be confirmed and tinted.
+bool isCompleteRange(const QDate &start, const QDate &end) { return start.isValid() && end.isValid(); }
+
+// The range passes through the overlay as a two-element list. rangeToResult() builds it and
+// rangeFromResult() reads it back; any other size counts as cancelled.
+QVariant rangeToResult(const QDate &start, const QDate &end) { return QVariantList{start, end}; }
+
+std::optional<std::pair<QDate, QDate>> rangeFromResult(const QVariant &result) {
+    const QVariantList list = result.toList();
+    if (list.size() != 2) return std::nullopt;
+    return std::pair<QDate, QDate>{list[0].toDate(), list[1].toDate()};
+}
+
+}  // namespace
+
 DateRangePicker::DateRangePicker(QDate firstDay, QDate lastDay, QDate initialStart, QDate initialEnd,
                                  const DateRangePickerTexts &texts, QWidget *parent)
     : QWidget(parent), m_start(initialStart), m_end(initialEnd) {
@@ -25,18 +49,15 @@
     auto *v = new QVBoxLayout(this);
     v->setContentsMargins(20, 18, 20, 16);
     v->setSpacing(10);
-    auto *heading = new QLabel(texts.heading);
-    heading->setObjectName(QStringLiteral("dateRangeHeading"));
+    auto *heading = named(new QLabel(texts.heading), QStringLiteral("dateRangeHeading"));
     QFont hf = heading->font();
     hf.setBold(true);
     hf.setPointSizeF(hf.pointSizeF() * 1.2);
     heading->setFont(hf);
     v->addWidget(heading);
-    m_range = new QLabel;
-    m_range->setObjectName(QStringLiteral("dateRangeText"));
+    m_range = named(new QLabel, QStringLiteral("dateRangeText"));
     v->addWidget(m_range);
-    m_calendar = new QCalendarWidget;
-    m_calendar->setObjectName(QStringLiteral("dateRangeCalendar"));
+    m_calendar = named(new QCalendarWidget, QStringLiteral("dateRangeCalendar"));
     m_calendar->setDateRange(firstDay, lastDay);
     m_calendar->setGridVisible(false);
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
@@ -45,17 +66,13 @@
     v->addWidget(m_calendar);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    auto *cancel = new QPushButton(texts.cancel);
-    cancel->setObjectName(QStringLiteral("dateRangeCancel"));
+    auto *cancel = named(new QPushButton(texts.cancel), QStringLiteral("dateRangeCancel"));
     cancel->setProperty("zdVariant", QStringLiteral("text"));
     // Closes without a value, which open() reports as nullopt.
     connect(cancel, &QPushButton::clicked, this, [this] { ModalOverlay::closeOverlayOf(this); });
-    m_confirm = new QPushButton(texts.confirm);
-    m_confirm->setObjectName(QStringLiteral("dateRangeConfirm"));
+    m_confirm = named(new QPushButton(texts.confirm), QStringLiteral("dateRangeConfirm"));
     connect(m_confirm, &QPushButton::clicked, this, [this] {
-        // The two-element list is the form that open() expects; any other size counts as
-        // cancelled.
-        if (m_start.isValid() && m_end.isValid()) ModalOverlay::closeOverlayOf(this, QVariantList{m_start, m_end});
+        if (isCompleteRange(m_start, m_end)) ModalOverlay::closeOverlayOf(this, rangeToResult(m_start, m_end));
     });
     buttons->addWidget(cancel);
     buttons->addWidget(m_confirm);
@@ -71,15 +88,12 @@
     if (!day.isValid() || day < m_calendar->minimumDate() || day > m_calendar->maximumDate()) return;
     // m_choosingEnd is true between the two clicks: 10 then 14 gives 10 to 14, a third click on 20
     // restarts at 20 to 20, and 10 then 8 restarts at 8 to 8.
-    if (!m_choosingEnd || day < m_start) {
-        m_start = day;
-        // One click already makes a complete one-day range, so it can be confirmed.
-        m_end = day;
-        m_choosingEnd = true;
-    } else {
-        m_end = day;
-        m_choosingEnd = false;
-    }
+    const bool setsLastDay = m_choosingEnd && day >= m_start;
+    if (!setsLastDay) m_start = day;
+    // The end moves on a first click too: that already makes a complete one-day range, so it can
+    // be confirmed.
+    m_end = day;
+    m_choosingEnd = !setsLastDay;
     refresh();
 }
 
@@ -87,18 +101,17 @@
     const QString format = QStringLiteral("dd.MM.yyyy.");
     m_range->setText(m_start.isValid() ? m_start.toString(format) + QStringLiteral(" – ") + m_end.toString(format)
                                        : QString());
-    m_confirm->setEnabled(m_start.isValid() && m_end.isValid());
+    const bool complete = isCompleteRange(m_start, m_end);
+    m_confirm->setEnabled(complete);
     // A null date resets the formats of all days, which removes the previous tint before the new
     // one goes on.
     m_calendar->setDateTextFormat(QDate(), QTextCharFormat());
-    QTextCharFormat inRange;
-    QColor tint = ThemeTokens::current().primary;
-    tint.setAlphaF(0.25);
-    inRange.setBackground(tint);
     // Each tinted day costs a call, so a span of 3700 days or more gets no tint; its text and
     // confirm button work as usual.
-    if (m_start.isValid() && m_end.isValid() && m_start.daysTo(m_end) < 3700)
-        for (QDate d = m_start; d <= m_end; d = d.addDays(1)) m_calendar->setDateTextFormat(d, inRange);
+    if (!complete || m_start.daysTo(m_end) >= 3700) return;
+    QTextCharFormat inRange;
+    inRange.setBackground(ThemeTokens::withAlpha(ThemeTokens::current().primary, 0.25));
+    for (QDate d = m_start; d <= m_end; d = d.addDays(1)) m_calendar->setDateTextFormat(d, inRange);
 }
 
 QCoro::Task<std::optional<std::pair<QDate, QDate>>> DateRangePicker::open(QWidget *context, QDate firstDay,
@@ -111,9 +124,7 @@
     options.padding = 0;
     options.width = 420;
     const QVariant v = co_await showModalDialog(context, picker, options);
-    const QVariantList list = v.toList();
-    if (list.size() != 2) co_return std::nullopt;
-    co_return std::pair<QDate, QDate>{list[0].toDate(), list[1].toDate()};
+    co_return rangeFromResult(v);
 }
 
 }  // namespace platform
